The tests hardly cover what happens when a coder has nothing to give. The test decoder hands out a picture even when it fails, although the decoder interface leaves the picture null on a refusal. Please cover three cases:

- a decoder that refuses without a picture, where the caller's frame must stay intact and decoding must go on afterwards;
- a registered receive codec for which no decoder exists;
- a key frame requested again after the encoder failed, which must use the unspent picture id and key index.

These paths matter because a mistake there means a crash or broken numbering during a call.

The decoder interface says that the picture pointer handed to Decode stays null when the call is refused. FakeDecoder does not behave like that. As its comment says, it hands out its own small picture whatever the result is, and it also copies done from the log whatever the result is. A decode step that looked at the picture before it looked at the return value would therefore get through these tests, although it would dereference a null pointer with a decoder that really refuses.

The present behaviour of the fake is still useful. It shows that a picture which comes with an error is not trusted just because it exists. So I do not want to change what the fake does for every nonzero result, because that would weaken the answers that the existing decode test checks. I add a switch to CoderLog instead, givesPicture, which is true by default. The existing tests never set it, so they run the fake exactly as before, and a new test can turn it off between two calls in the same way as it changes decodeResult.

With the switch off, the fake still counts the call and resets the DecodeInfo, then sets the picture to null and returns decodeResult. Done stays 0 in that case, because a freshly constructed DecodeInfo has it at 0. I set the pointer to null explicitly and do not rely on what the caller put there, so that the test gives the same answer on every run. The class comment claims that a picture always comes out, so it has to mention the exception.

Take a decodeResult of -7 as an example. Today the fake returns -7 together with a done mark of 1 and a usable 2x2 picture. With givesPicture off it returns -7, done 0 and a null picture. The decode step should answer -6 in both cases, since its declared contract gives -6 for a refused or failed frame and keeps -12 for an incomplete one. I use -12, -7 and -6 in the new test, so that the code which passes through and two codes which map to -6 are all tried without a picture.

The return value alone is not enough for the decode test. The caller's picture must survive the refusal, so the test first decodes a key frame, changes renderTimeMs to 55 and remembers the buffer address. After each refusal both must be unchanged. Step passes a render time of 1234, so a stray write would show up. At the end the fake gives pictures again and a delta frame must decode, with 1234 in the picture. This also pins down that a refusal does not send the receiver back to waiting for a key frame.

On the receive side of the database, the gap is a codec that can be registered but has no decoder. RegisterReceiveCodec is documented to refuse only codec type 4 with -4, so a RED entry under payload type 96 is accepted. The test's decoder factory gives null for that type, and the engine's own factory is declared to do the same for types other than H.264 and VP8. SetReceiveCodec must then return null and must not call InitDecode on nothing.

I ask for payload type 96 twice in that test. SetReceiveCodec probably has a shortcut for the type already in use, and a failed request must not turn the second one into a holder without a decoder. The same test starts with payload type 0 on a fresh database, where there is no current decoder to return. It ends with a VP8 codec under 120, which must still get its decoder, and decoderInits must then be exactly 1.

On the send side, Failures already checks that an encode result of -7 is passed on and that neither the picture id nor the key index moves. It ends there, so its comment about the next attempt starting from the same numbers is not followed by such an attempt. I continue the sequence with encodeResult back at 0 and the time stamp 6000 ticks later, and I request the key frame again.

The holder in that fixture starts at picture id 0x7FFE and key index 0. The retried key frame must therefore reach the encoder with 0x7FFE, report 0x7FFE and key index 1 in the info, and leave the holder at 0x7FFF. It must also be remembered as the refresh under 0x7FFE with the new time stamp. If it were not, the receiver's acknowledgement of this frame could not be matched, so the test sends that acknowledgement with the next delta frame and expects acked to be 1.

I leave out expectations that the contracts do not settle, such as what the reference state looks like between the failed key frame and its retry. The implementations of DecodeStep and SetReceiveCodec still have to be checked against the null cases, but the declared interfaces already require these answers, so the program itself should need no change. If one of these tests failed, that would point to a real fault and not to a wrong expectation.

@@ -32,6 +32,8 @@
   std::int32_t encodeResult = 0;
   std::int32_t decodeResult = 0;
   std::uint8_t done = 1;
+  // False makes the decoder answer decodeResult without a picture, as a coder that refuses does.
+  bool givesPicture = true;
   std::uint32_t lastFlags = 0;
   std::uint16_t lastPictureId = 0;
   std::int32_t lastRequested = 0;
@@ -84,8 +86,9 @@
   std::uint32_t bitrate_ = 0, fps_ = 0;
 };
 
-// Hands out its own small picture whatever the result is, which leaves it to the decode step to
-// judge by the return value and the done flag whether the picture may be used.
+// Hands out its own small picture whatever the result is, unless the log says to give none. That
+// leaves it to the decode step to judge by the return value and the done flag whether there is a
+// picture that may be used.
 class FakeDecoder : public VideoDecoder {
  public:
   explicit FakeDecoder(CoderLog* log) : log_(log) {}
@@ -97,6 +100,10 @@
                       const void*) override {
     ++log_->decodes;
     *info = DecodeInfo{};
+    if (!log_->givesPicture) {
+      *picture = nullptr;
+      return log_->decodeResult;
+    }
     info->done = log_->done;
     // A 2x2 I420 picture takes 4 luma bytes and one each for U and V.
     ReserveFrameBuffer(&own_, 6);
@@ -232,6 +239,22 @@
   EXPECT_TRUE(db_.ReceiveCodecs().empty());
   // 120 worked before the reset, so the null shows that the registrations went with it.
   EXPECT_EQ(db_.SetReceiveCodec(120), nullptr);
+}
+
+TEST_F(CodecDatabaseTest, AReceiveCodecWithoutADecoder) {
+  // Nothing is in use yet, so payload type 0 has no current decoder to stand for.
+  EXPECT_EQ(db_.SetReceiveCodec(0), nullptr);
+  // RED may be registered, but the factory has no decoder for it. The second request must not take
+  // the failed first one for a decoder in use.
+  ASSERT_EQ(db_.RegisterReceiveCodec(Codec(kVideoCodecRed, 96)), 0);
+  EXPECT_EQ(db_.SetReceiveCodec(96), nullptr);
+  EXPECT_EQ(db_.SetReceiveCodec(96), nullptr);
+  EXPECT_EQ(db_.Decoder(), nullptr);
+  EXPECT_EQ(log_.decoderInits, 0);
+  // A codec that has a decoder still gets it afterwards.
+  ASSERT_EQ(db_.RegisterReceiveCodec(Codec(kVideoCodecVp8, 120)), 0);
+  EXPECT_NE(db_.SetReceiveCodec(120), nullptr);
+  EXPECT_EQ(log_.decoderInits, 1);
 }
 
 // Runs the selection on a fresh state per row and checks both the flags and what the state
@@ -395,6 +418,20 @@
   EXPECT_EQ(Step(kKeyFrame), -7);
   EXPECT_EQ(holder_.pictureId, before);
   EXPECT_EQ(holder_.keyIndex, 0);
+  // That next attempt: the key frame goes out under the unspent numbers.
+  log_.encodeResult = 0;
+  frame_.timeStamp += 6000;
+  ASSERT_EQ(Step(kKeyFrame), 0);
+  EXPECT_EQ(log_.lastPictureId, before);
+  EXPECT_EQ(info_.pictureId, before);
+  EXPECT_EQ(info_.keyIndex, 1);
+  EXPECT_EQ(holder_.pictureId, 0x7FFF);
+  EXPECT_EQ(holder_.reference.refreshPictureId, 0x7FFEu);
+  EXPECT_EQ(holder_.reference.refreshTime, frame_.timeStamp);
+  // Its acknowledgement is matched as for any other key frame.
+  frame_.timeStamp += 6000;
+  ASSERT_EQ(Step(kDeltaFrame, 0x7FFE), 0);
+  EXPECT_EQ(holder_.reference.acked, 1);
 }
 
 // Runs the decode step on one holder and one output picture that last through the whole test, so
@@ -453,6 +490,29 @@
   EXPECT_EQ(Step(kDeltaFrame), 0);
   EXPECT_EQ(picture_.renderTimeMs, 55);
   EXPECT_EQ(picture_.buffer, buffer);
+}
+
+// A decoder that refuses leaves the picture null, so the step has to go by the answer first.
+TEST_F(DecodeStepTest, ARefusalWithoutAPicture) {
+  ASSERT_EQ(Step(kKeyFrame), 0);
+  // Step passes 1234, so 55 shows that the caller's picture was left alone.
+  picture_.renderTimeMs = 55;
+  std::uint8_t* buffer = picture_.buffer;
+  log_.givesPicture = false;
+  const struct {
+    std::int32_t decoder, step;
+  } refusals[] = {{-12, -12}, {-7, -6}, {-6, -6}};
+  for (const auto& r : refusals) {
+    log_.decodeResult = r.decoder;
+    EXPECT_EQ(Step(kDeltaFrame), r.step) << r.decoder;
+    EXPECT_EQ(picture_.renderTimeMs, 55) << r.decoder;
+    EXPECT_EQ(picture_.buffer, buffer) << r.decoder;
+  }
+  // The next delta frame decodes without a new key frame.
+  log_.givesPicture = true;
+  log_.decodeResult = 0;
+  EXPECT_EQ(Step(kDeltaFrame), 0);
+  EXPECT_EQ(picture_.renderTimeMs, 1234);
 }
 
 // Our H.264 coders over a lossy channel: acknowledgements come back after
